A knob whose scale has named positions still paints the same dial as a continuous one: eleven evenly spaced ticks and no names. With positions that do not fall on tenths, the needle stops between ticks, and the operator cannot read which position is selected.

Such a knob should show one tick per named position, placed where the needle stops for it, and the name of the position that the control's value stands on, in the middle of the dial. A long name is shortened to fit. A value between positions, or a dial too small for text, shows no name. Knobs without named positions keep their present look.

The tick loop in paintEvent runs from 0 to 10 and places each tick at kStart - i * kSweep / 10.0, whatever the scale holds. CwScale has a discrete mode with named positions, and valueAt then returns the value of the nearest one, so the operator's mouse can only choose those values. The dial says nothing about this. Its ticks mark tenths that cannot be selected, and the names given to setPositions are not drawn at any point between the ticks and the needles.

A concrete case shows the mismatch. Take a scale from 0 to 3 with positions at 0, 1, 2 and 3, named Off, Low, High and Auto. Value 1 is fraction 1/3, so placeOf puts the needle tip at 240 - 100 = 140 degrees. The present ticks nearest to it are at 150 and 120 degrees, so the needle points at bare rim. With one tick per position there are four ticks, at 240, 140, 40 and -60 degrees, and each needle stop has its own tick. The word Low appears in the middle while value 1 is set.

For the ticks I keep a single loop and let only the count and the fraction depend on the scale. With positions, the fraction is m_scale.fraction(m_scale.positionValue(i + 1)), the same mapping that placeOf applies to the needle. Without them it is i / 10.0 over eleven ticks, which are the angles used today. I count the entries in positionNames() rather than ask discrete(), because the names are what I draw. If that list is empty, the dial simply keeps its tenths.

The angle arithmetic is currently written twice, once in placeOf and once in the tick loop, each with its own negated sine. Position ticks make their agreement matter more, because a tick must lie exactly under the needle. I therefore move the calculation into one helper, directionAt, which returns the unit vector for a fraction, and both places use it. placeOf still computes the same cosine and negated sine from the same angle and multiplies by radius(), so its results stay as they are. The file comment says that painting goes through placeOf, which is not quite true of the ticks even now, so it needs to name directionAt.

The name could go next to each tick, which is the more usual look for a switch. Outside the rim that needs a smaller radius, which would move every place that placeOf returns for such a knob. Inside the rim, the needle of the selected position would run straight through the very name that matters most. The needles start at 0.55 of the way from the centre to the tip, so the middle of the dial is always free. One name there, that of the selected position, is readable and leaves the geometry alone. The 0.55 becomes the constant kNeedleFrom, because the room for the text now depends on it.

The room follows from that circle. I take kNeedleFrom * r less 2 pixels, which also clears the round caps of the needles, and find the widest box one text line high that fits inside. For a radius of 59 pixels and a line height of 16, the inner radius is 30.45 and the box is about 58.8 pixels wide. A longer name is shortened at the right by elidedText. When half the line height reaches the inner radius, which for that font happens at a dial radius of about 18 pixels or less, no box fits and nothing is drawn.

The program can probably set a value that lies between two positions, since setPointerValue takes any double. Showing the nearest name then would claim a state that the switch is not in, so I show a name only when the value matches a position. An exact comparison would reject a value that is off by rounding, so I allow a difference of one millionth of the scale's span. On the 0 to 3 scale, 1.5 shows no name, while 1 plus a rounding error still shows Low. I compare values rather than fractions, because fraction() clamps, and two positions beyond the same end would otherwise look identical.

The name belongs to pointer 1, which is the control's value. A knob that also draws pointer 2 gets no second name, because there is room for only one, and a name for the other pointer could be mistaken for the value. The text uses the WindowText pen already set for the ticks, so it takes the same colour from the palette as they do. The needles are drawn afterwards and stay outside the text box.

Two things in the shared code still have to be checked. positionValue throws outside its list, so setPositions should refuse lists of unequal length; otherwise an extra name would raise an exception while painting. It should also request a repaint, which it probably does, so that the new ticks appear at once.

A test should pin that placeOf returns the same points as before, with and without positions. Rendering the 0 to 3 knob should show tick pixels at 140 degrees and none at 150. The middle should differ from plain background at value 1 and be empty at 1.5. A knob with no positions should keep its eleven ticks and an empty middle, and a very small knob with positions should paint without failing.

@@ -1,11 +1,13 @@
 /*
  * Draws a scale as a dial and turns mouse places back into scale fractions. placeOf and fractionAt
  * share the same centre and start angle and run in opposite directions. Painting goes through
- * placeOf, while the mouse handlers of the base class call fractionAt, so a change to the geometry
- * must reach both.
+ * directionAt, which placeOf uses too, while the mouse handlers of the base class call fractionAt,
+ * so a change to the geometry must reach both. A scale with named positions is drawn as a switch:
+ * one tick for each position, and the name of the selected one in the middle of the dial.
  */
 #include "widgets/cw_knob.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,10 +21,47 @@
 // clockwise to -60.
 constexpr double kStart = 240.0;
 constexpr double kSweep = 300.0;
+// Where a needle starts, as a part of the radius; the circle inside it is free for text.
+constexpr double kNeedleFrom = 0.55;
 
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The unit vector from the centre towards a fraction of the scale. Fraction 0.5 gives
+// 240 - 150 = 90 degrees, the top of the dial; the sine is negated because y grows downwards
+// on screen.
+QPointF directionAt(double fraction)
+{
+    const double angle = radians(kStart - fraction * kSweep);
+    return QPointF(std::cos(angle), -std::sin(angle));
+}
+
+// The number (from 1) of the named position a value stands on, 0 if it stands on none.
+int positionAt(const CwScale& scale, double value)
+{
+    // The slack only absorbs rounding; a value between two positions has no name.
+    const double slack = 1e-6 * std::abs(scale.maximum() - scale.minimum());
+    for (int number = 1; number <= scale.positionNames().size(); ++number) {
+        if (std::abs(scale.positionValue(number) - value) <= slack) return number;
+    }
+    return 0;
+}
+
+// Writes the name of the position pointer 1 stands on inside the circle the needles leave free.
+void drawPositionName(QPainter& p, const CwScale& scale, const QPointF& c, double r)
+{
+    const int number = positionAt(scale, scale.pointer(1).value);
+    if (number == 0) return;
+    const QFontMetricsF metrics(p.font());
+    const double inner = kNeedleFrom * r - 2;
+    const double halfHeight = metrics.height() / 2;
+    if (inner <= halfHeight) return;  // too small a dial for text
+    const double halfWidth = std::sqrt(inner * inner - halfHeight * halfHeight);
+    const QRectF box(c.x() - halfWidth, c.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+    const QString name = scale.positionNames().at(number - 1);
+    p.drawText(box, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideRight, box.width()));
 }
 }  // namespace
 
@@ -41,10 +80,7 @@
 
 QPointF CwKnob::placeOf(double value) const
 {
-    // Fraction 0.5 gives 240 - 150 = 90 degrees, the top of the dial; the sine is negated below
-    // because y grows downwards on screen.
-    const double angle = radians(kStart - m_scale.fraction(value) * kSweep);
-    return centre() + QPointF(std::cos(angle), -std::sin(angle)) * radius();
+    return centre() + directionAt(m_scale.fraction(value)) * radius();
 }
 
 double CwKnob::fractionAt(const QPointF& place) const
@@ -71,13 +107,17 @@
     p.setPen(QPen(palette().color(QPalette::Dark), 1));
     p.setBrush(isEnabled() ? palette().color(QPalette::Button) : palette().color(QPalette::Window));
     p.drawEllipse(c, r, r);
-    // Ticks every tenth of the scale.
+    // A tick at each named position, or every tenth of a scale without them.
     p.setPen(palette().color(QPalette::WindowText));
-    for (int i = 0; i <= 10; ++i) {
-        const double a = radians(kStart - i * kSweep / 10.0);
-        const QPointF dir(std::cos(a), -std::sin(a));
+    const int positions = static_cast<int>(m_scale.positionNames().size());
+    const int ticks = positions > 0 ? positions : 11;
+    for (int i = 0; i < ticks; ++i) {
+        const double fraction =
+            positions > 0 ? m_scale.fraction(m_scale.positionValue(i + 1)) : i / 10.0;
+        const QPointF dir = directionAt(fraction);
         p.drawLine(c + dir * (r - 5), c + dir * r);
     }
+    drawPositionName(p, m_scale, c, r);
     if (m_scale.markShown) {
         const QPointF m = placeOf(m_scale.markPosition);
         p.drawEllipse(m, 2, 2);
@@ -88,7 +128,7 @@
         if (!isEnabled()) colour = colour.lighter(150);
         p.setPen(QPen(colour, key == 2 ? 3 : 2, Qt::SolidLine, Qt::RoundCap));
         const QPointF tip = placeOf(m_scale.pointer(key).value);
-        p.drawLine(c + (tip - c) * 0.55, tip);
+        p.drawLine(c + (tip - c) * kNeedleFrom, tip);
     }
 }
 
